Tool calls that run on the API's side do not appear in a streamed answer. Only "tool_use" blocks are read, so a "server_tool_use" or "mcp_tool_use" block gives no event, neither when it starts nor when its assistant message arrives, and the reader sees an unexplained pause. Please report these calls like local ones: announced at the start, then named with their detail, then back to thinking when the result block starts. Server tools that take only a "url" or a piece of "code" should show the address or the first non-blank line of the code. Local calls must stay as they are.

The gap comes from two tests that accept only one kind of block. In the stream reader, `kind == "tool_use"` is the sole condition for `ToolStarted`, and `toolEvent` returns `std::nullopt` for any content whose "type" is not "tool_use". The API's message format has two more kinds of call: "server_tool_use" for a tool that the API runs itself, and "mcp_tool_use" for a tool of a server that the API is connected to. Both fail both tests.

The effect is silence where an answer is slowest. A web search or a code run on the API's side can take a while, and during that time no event says that a tool is at work. `ClaudeCodeClient` loops over whatever `events` returns for each line, so an empty vector leaves it with nothing to report.

A concrete line shows the start of such a call. Take a "content_block_start" event whose block is `{"type":"server_tool_use","name":"web_search","input":{}}`. Today `kind` is "server_tool_use", which is neither "tool_use" nor one of the two thinking kinds, so the code reaches `return {}`. With the new test the same line gives one `ToolStarted`, exactly as a "tool_use" block does.

The two tests have to change together. If only the stream reader learned the new kinds, a call would be announced and then never named, because the assistant branch pushes only what `toolEvent` returns. I therefore put the three kinds into one predicate, `isToolCall`, and use it in both places, so that a kind added later cannot be known to one reader and unknown to the other.

The end of the call needs its own treatment. As far as I know, a local tool's result comes back to the model in a separate user message, whereas the result of a server tool is a further block of the same assistant message. Without a reading of that block, the display would probably stay on the tool until text arrives. So the start of a result block now gives `Thinking`, which says that the model has the turn again.

Those result blocks are named after their tool, for instance "web_search_tool_result", "bash_code_execution_tool_result" and "mcp_tool_result". I prefer testing the ending "_tool_result" to listing the names, since a list would go stale with every new server tool. The leading underscore is deliberate: a plain "tool_result" does not end that way, so a block start of that kind still gives no event.

I considered reading the result blocks from the assistant message as well, and decided against it. The stream already reports the start of the block, and a second `Thinking` from the assistant line would add nothing. `toolEvent` returns nothing for these items, so the loop skips them just as it skips text, and its comment should say so.

The detail is the other half of naming a call. `toolDetail` looks at "path", "file_path", "command", "name", "query", "pattern" and "id", in that order. This covers a web search, whose argument is "query", but not a fetch, which takes "url", or a code run, which takes "code". Such calls would appear with a bare name, although the argument is what tells the reader what is going on.

The obvious place for two more keys is the list in `toolDetail`, but that is the wrong one. The header documents exactly those seven keys, and `CodexStream` uses the same function for its own tool lines, so a longer list would change what another back-end shows. It would also change local calls that carry a "url" and have no detail today. Instead, `serverToolDetail` is asked only when `toolDetail` finds nothing and the kind is "server_tool_use".

This leaves "mcp_tool_use" with the shared keys alone, which I think is right. Its arguments are defined by whoever wrote the tool server, so I have no basis for saying that "code" means a program there. It may just as well be a country code. Its name is passed on as it stands in the block, without the server's name in front.

A piece of code can have many lines, while the detail is meant to be one short argument. I take the first line that has more than white space in it, trimmed at both ends. For an assistant item named "code_execution" with the code "\n  import math\nprint(1)", the present lines give no event at all. The new ones give `Tool` with the name "code_execution" and the detail "import math". The blank first line is passed over and the indentation goes.

The odd inputs keep the file's usual leniency. An empty "url" lets "code" have its turn, and a "url" or "code" that is not a string counts as missing. Code made only of blank lines gives no detail, yet the call is still reported by name. A server call without a name is dropped, and one without an input object is kept without a detail, which is the same rule as for "tool_use".

For local calls the rewrite of `toolEvent` must be neutral. Today a missing input is replaced by an empty object, and `toolDetail` finds no key in that object. The new code skips the lookup when there is no input and leaves `detail` empty, so the outcome is the same. A "tool_use" with only a "url" also still has no detail, because the fallback checks the kind.

Tests should pin down the start of each new kind, a result block such as "mcp_tool_result" giving `Thinking`, and a plain "tool_result" block start giving nothing. On the assistant side I would cover a search with a "query", a fetch with a "url" and code that begins with a blank line. One more row should hold a "tool_use" with only a "url", to fix that it stays without a detail. No signature changes, so callers compile as before. They simply receive events for lines that used to give none, and I still have to check that the client shows them like those of local tools.

@@ -5,6 +5,11 @@
  * like a missing one. Odd input therefore gives fewer events rather than an exception. The result
  * event only carries the error, status and stop reason; `failure` weighs them when a caller passes
  * them in.
+ *
+ * Tools run in two places. A local tool runs on this machine, and its result comes back in a
+ * "user" line. A server tool runs on the API's side, and its result is a further block of the
+ * same assistant message. Both are reported alike: `ToolStarted` when the call begins, `Tool`
+ * when its arguments are complete, and `Thinking` when the result is there.
  */
 #include "backends/ClaudeStream.h"
 
@@ -48,6 +53,21 @@
     for (const json& item : *content)
         if (!item.is_object()) return nullptr;
     return content;
+}
+
+// Whether a content block asks for a tool: "tool_use" for a local one, "server_tool_use" for one
+// that the API runs itself, "mcp_tool_use" for one of a tool server that the API is connected to.
+// The stream events and the assistant message both ask here, so that a call which is announced
+// is also named.
+bool isToolCall(const std::optional<std::string>& kind) {
+    return kind == "tool_use" || kind == "server_tool_use" || kind == "mcp_tool_use";
+}
+
+// Whether a content block holds the result of a server tool. Each tool has a kind of its own, as
+// in "web_search_tool_result" or "mcp_tool_result", so the ending decides. The "_" in front
+// matters: a plain "tool_result" belongs to a local tool and does not pass.
+bool isServerToolResult(const std::optional<std::string>& kind) {
+    return kind && kind->ends_with("_tool_result");
 }
 
 std::vector<ModelEvent> systemEvents(const json& line) {
@@ -85,10 +105,35 @@
         const std::optional<std::string> kind = block ? stringMember(*block, "type") : std::nullopt;
         // The start of a block only announces a tool call. Its name and detail come from the
         // assistant message, through `toolEvent`.
-        if (kind == "tool_use") return {ModelEvent{ModelEvent::ToolStarted{}}};
+        if (isToolCall(kind)) return {ModelEvent{ModelEvent::ToolStarted{}}};
+        // The result of a server tool comes whole in a block of the running message. Once that
+        // block starts, the tool is done and the model has the turn again.
+        if (isServerToolResult(kind)) return {ModelEvent{ModelEvent::Thinking{}}};
         if (kind == "thinking" || kind == "redacted_thinking") return {ModelEvent{ModelEvent::Thinking{}}};
     }
     return {};
+}
+
+// The first line of `text` with more than white space in it, trimmed at both ends; nothing when
+// every line is blank.
+std::optional<std::string> firstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Text::trimmed(text.substr(0, end), Text::isWhitespaceOrNewline);
+        if (!line.empty()) return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The detail of a server tool that has none of the keys of `toolDetail`: the address of a fetch,
+// or the start of a piece of code. Code may run over many lines, and the detail is one short
+// argument, so only its first filled line is taken.
+std::optional<std::string> serverToolDetail(const json& input) {
+    if (auto url = stringMember(input, "url"); url && !url->empty()) return url;
+    const std::optional<std::string> code = stringMember(input, "code");
+    return code ? firstFilledLine(*code) : std::nullopt;
 }
 
 std::vector<ModelEvent> resultEvents(const json& line) {
@@ -113,8 +158,8 @@
     if (*type == "stream_event") return streamEvents(*parsed);
     if (*type == "assistant") {
         std::vector<ModelEvent> found;
-        // One event per tool call, in message order. Text items are skipped here, as text is taken
-        // from the stream events.
+        // One event per tool call, in message order, wherever the tool runs. Text items and the
+        // results of server tools are skipped here, as both are taken from the stream events.
         if (const json* content = contentList(*parsed))
             for (const json& item : *content)
                 if (auto event = toolEvent(item)) found.push_back(*event);
@@ -131,18 +176,27 @@
 }
 
 std::optional<ModelEvent> toolEvent(const json& content) {
-    if (stringMember(content, "type") != "tool_use") return std::nullopt;
+    const std::optional<std::string> kind = stringMember(content, "type");
+    if (!isToolCall(kind)) return std::nullopt;
     std::optional<std::string> name = stringMember(content, "name");
     if (!name) return std::nullopt;
     const json* input = memberOfType(content, "input", json::value_t::object);
     // A call without a name is dropped above, but one without an input object is kept and simply
     // has no detail.
-    return ModelEvent{ModelEvent::Tool{*name, toolDetail(input ? *input : json::object())}};
+    std::optional<std::string> detail;
+    if (input) {
+        detail = toolDetail(*input);
+        // Only the API's own tools get the further keys. What "code" means to a local tool or to
+        // a connected tool server is not known here.
+        if (!detail && kind == "server_tool_use") detail = serverToolDetail(*input);
+    }
+    return ModelEvent{ModelEvent::Tool{*name, detail}};
 }
 
 std::optional<std::string> toolDetail(const json& input) {
     // The order of the keys is the priority: a "path" of "a" wins over a "query" of "x", and an
-    // empty "path" lets the query through.
+    // empty "path" lets the query through. Other back-ends use this list too, so keys that only
+    // server tools have belong in `serverToolDetail`.
     for (const char* key : {"path", "file_path", "command", "name", "query", "pattern", "id"})
         if (auto value = stringMember(input, key); value && !value->empty()) return value;
     return std::nullopt;
